The test that runs append, delete, move-then-append and save-as against one detailed waypoint file spreads each command over the whole loop body. A switch runs the command, while the file it writes, whether the first point moved and how many points remain are worked out in separate conditionals further down. A failing pass is identified only by a number. Please restructure it so that everything about a command is stated in one place and a failure names the command. The commands, their arguments and every check must stay as strict as they are today.

The loop in this test goes over a local enum, Command, with four values: Append, DeleteNearest, MoveThenAppend and SaveAs. The switch runs the command, but what is expected of it is decided elsewhere. The variable written compares c with Command::SaveAs, the call to kept compares it with Command::MoveThenAppend, the latitude check repeats that comparison, and the point count uses a chain of two conditionals. To learn what SaveAs should produce, I have to read all of these expressions and evaluate them in my head.

The structure also has a quiet weakness. Every one of those conditionals ends in a default branch. If somebody adds a fifth command to the enum and the loop, it is taken to write Harbour.gpx, to leave the first point where it was and to end with three points, unless each expression is revisited. Nothing at the place where the command is added points to these assumptions.

The cause is that the enum carries only an identity, so each property of a command has to be derived from that identity wherever it is needed. The natural remedy is to let the loop run over rows that carry the properties themselves. A row holds a name, a callable that runs the command, the path of the file it writes, whether the first point moves, and the number of points expected afterwards. The loop body then reads fields and no longer asks which command it is dealing with.

I consider keeping the enum and moving the conditionals into small helper functions, but that only relocates the same branching. Splitting the loop into four separate tests is another option. It would give good names, but each test would need the same input bytes, the same load and the same long series of checks, so it would need a shared routine with the same parameters that a row has. A table keeps one body and one set of expectations, so it is the smaller construction.

The callable returns bool, and this matters. An ASSERT_TRUE inside a lambda returns only from that lambda, so the loop would carry on after a failed command and check a file that was never written. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test as it does now. The service calls involved already return bool, so each lambda simply returns that value, and std::function<bool()> can hold all four. That type needs the <functional> header, which I include directly.

MoveThenAppend has two steps, each with its own ASSERT_TRUE at present. In the row they are joined with &&, so the append runs only if the move succeeds, which is the same order and the same early stop. The one thing given up is that the failure line no longer says which of the two steps returned false. I accept that, because the trace now names the command and the row shows both steps next to each other.

The lambdas must not run while the table is being built. They capture by reference and are called inside the loop, after the file has been written and loaded again for that pass. The move of point 0 therefore acts on a freshly loaded list, just as it does in the switch. The table and the strings it refers to live in the test body for the whole loop, so no captured reference outlives its object.

The kept lambda has a related awkwardness. Most of it looks for parts that must survive whatever the command was, but it also takes a moved flag, which changes only its last check. I take that check out and place it in the loop, where the row's own moved field is at hand. What remains in kept is true for all four commands and needs no flag. Because the loop now needs the text as a std::string as well, the conversion happens once there and kept receives the string.

Take MoveThenAppend as an example. Under the present code the trace prints 2, the result is read from Harbour.gpx, the text lat="50.7305" must be absent, the latitude must be 50.75, and the chain of conditionals falls through to 3 points. With the table, the trace prints MoveThenAppend, and the row states the same path, a moved value of true and a count of 3. The checks on the file receive the same values.

SaveAs is the other instructive case, since it is the only command that writes to a different file. Today the trace prints 3, written becomes Copy.gpx, and the second conditional in the chain gives 2 points. In the table the row names the copy both as the target of WriteGPXWaypoints and as the file to read back, so the two cannot drift apart unnoticed. The original latitude text must still be the first one in the file, because that row has moved set to false.

One conditional on the latitude value remains, choosing between 50.75f and 50.7305f from the moved field. I could store the latitude in the row too, but then a row could say that the point moved and still give the old position. One flag that drives both position checks avoids that contradiction. The count has no such partner, so it belongs in the row as a plain number.

No new test is needed, because the subject here is itself a test. What I need to preserve is its strength: the same four commands in the same order, the same arguments, the survival checks on the raw text, the check for the position's spelling and place, and the exact number of points. The comments on why the delete aims at "Far" and why an append follows the move go with their rows, and the comment on the counts goes above the table. A row that leaves out its count gets 0, which cannot pass, since the loop also asserts that the points are not empty.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -304,24 +305,44 @@
     // Looks for the parts one by one, so their order and spacing are free. The depth element is
     // matched from its attribute on, which leaves the namespace prefix open as long as the
     // namespace address is still in the file.
-    const auto kept = [](const QByteArray& bytes, bool moved) {
-        const std::string t = bytes.toStdString();
+    const auto kept = [](const std::string& t) {
         for (const char* part : {"<name>Gurnard Ledge East Cardinal</name>",
                                  "<desc>Gray square tower, green lantern &amp; bell</desc>", "<ele>12.5</ele>",
                                  "<time>2024-06-01T10:00:00Z</time>", "<cmt>Keep well off</cmt>",
                                  "<url>https://example.org/g</url>", "<sym>BYB</sym>", "<!-- checked 2024 -->",
                                  "http://example.org/ext", "unit=\"m\">4.2</"})
             EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
-        // For a point not moved, the original latitude text must also be the first lat in the
-        // file, so the point has kept both its spelling and its place. For a moved point find()
-        // must return npos, meaning the old text is gone.
-        EXPECT_EQ(t.find("lat=\"50.7305\""), moved ? std::string::npos : t.find("lat=\""))
-            << t; // the position as written, unless moved
     };
     const QString path = file("Harbour.gpx");
-    enum class Command { Append, DeleteNearest, MoveThenAppend, SaveAs };
-    for (Command c : {Command::Append, Command::DeleteNearest, Command::MoveThenAppend, Command::SaveAs}) {
-        SCOPED_TRACE(int(c));
+    const QString copy = file("Copy.gpx");
+    // One row for each command: how to run it, and what must be true of the file it writes. The
+    // commands run in the loop below, after the load, and not while the table is built.
+    struct CommandCase {
+        const char* name;          // names the command when a check fails
+        std::function<bool()> run; // false when any step of the command fails
+        QString written;           // the file that holds the result
+        bool moved;                // whether the detailed point gets a new position
+        size_t points;             // how many points the written file holds
+    };
+    // The file starts with two points: a delete leaves one, a copy keeps two, and either append
+    // makes three.
+    const CommandCase cases[] = {
+        {"Append", [&] { return service.AppendWaypoint(pt(51, 1, "New")); }, path, false, 3},
+        // The target is exactly the position of "Far", so the detailed point is the one that must
+        // survive.
+        {"DeleteNearest", [&] { return service.DeleteNearestWaypoint(50.0f, 0.0f); }, path, false, 1},
+        // The append after the move has to write the new position of point 0 along with the added
+        // point.
+        {"MoveThenAppend",
+         [&] {
+             return service.MoveWaypoint(0, 50.75f, -1.25f)
+                    && service.AppendWaypoint(pt(51, 1, "New"));
+         },
+         path, true, 3},
+        {"SaveAs", [&] { return service.WriteGPXWaypoints(copy); }, copy, false, 2},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass starts from the same bytes, and the load below replaces what the previous
         // command left in the service's list.
         ASSERT_TRUE(test::writeFile(path, rich));
@@ -330,31 +351,21 @@
         // Makes sure the case tests what it should: the list holds a shortened description, so a
         // file written from the list's fields alone would lose the end of the text.
         ASSERT_EQ(service.CurrentWaypoints[0].Desc.size(), GpxTextWidth); // the window's field is cut
-        switch (c) {
-        case Command::Append: ASSERT_TRUE(service.AppendWaypoint(pt(51, 1, "New"))); break;
-        // The target is exactly the position of "Far", so the detailed point is the one that must
-        // survive.
-        case Command::DeleteNearest: ASSERT_TRUE(service.DeleteNearestWaypoint(50.0f, 0.0f)); break;
-        case Command::MoveThenAppend:
-            // The append after the move has to write the new position of point 0 along with the
-            // added point.
-            ASSERT_TRUE(service.MoveWaypoint(0, 50.75f, -1.25f));
-            ASSERT_TRUE(service.AppendWaypoint(pt(51, 1, "New")));
-            break;
-        case Command::SaveAs: ASSERT_TRUE(service.WriteGPXWaypoints(file("Copy.gpx"))); break;
-        }
-        const QString written = c == Command::SaveAs ? file("Copy.gpx") : path;
-        const QByteArray after = test::readFile(written);
-        kept(after, c == Command::MoveThenAppend);
-        const GpxReadResult r = readGpxFile(written, waypointWindowReadOptions());
+        ASSERT_TRUE(c.run());
+        const std::string after = test::readFile(c.written).toStdString();
+        kept(after);
+        // For a point not moved, the original latitude text must also be the first lat in the
+        // file, so the point has kept both its spelling and its place. For a moved point find()
+        // must return npos, meaning the old text is gone.
+        EXPECT_EQ(after.find("lat=\"50.7305\""), c.moved ? std::string::npos : after.find("lat=\""))
+            << after; // the position as written, unless moved
+        const GpxReadResult r = readGpxFile(c.written, waypointWindowReadOptions());
         EXPECT_TRUE(r.complete()) << r.detail.toStdString();
         ASSERT_FALSE(r.points.empty());
-        EXPECT_FLOAT_EQ(r.points[0].Lat, c == Command::MoveThenAppend ? 50.75f : 50.7305f);
+        EXPECT_FLOAT_EQ(r.points[0].Lat, c.moved ? 50.75f : 50.7305f);
         EXPECT_FLOAT_EQ(r.points[0].Ele, 12.5f);
         EXPECT_EQ(r.points[0].Time, QStringLiteral("2024-06-01T10:00:00Z"));
-        // The file starts with two points: a delete leaves one, a copy keeps two, and either
-        // append makes three.
-        EXPECT_EQ(r.points.size(), c == Command::DeleteNearest ? 1u : c == Command::SaveAs ? 2u : 3u);
+        EXPECT_EQ(r.points.size(), c.points);
         // Written again unchanged, the file is the same: nothing grows or moves each time.
         service.LoadCurrentWaypoints();
         ASSERT_TRUE(service.WriteGPXWaypoints(file("Again.gpx")));
